When the system refuses to make the main window, the program ends with exit status 1 and says nothing, so someone who double-clicks it sees nothing happen and has no clue to pass on. We want that failure reported to the user in Japanese, with the system's own reason and error number when it gives one. The exit status should stay 1.

The gap is in `RunWindow`. When `window.Create(showCommand)` answers false, the function returns 1 and discards whatever `GetLastError` could have told us. `Create` is documented as answering false when the system refuses, so this is a system failure with a cause worth showing. The exit status alone helps nobody who starts a window program from the desktop, because nothing there displays it.

I report at that call in `RunWindow`, because that is where the failure is known and the last error is still fresh. Throwing a `std::exception` instead would mix an expected false answer with real exceptions, and the text would then have to suit whichever handler catches it. The last error is set to `ERROR_SUCCESS` just before `Create`, so a code left by earlier start-up work cannot pass for the reason. `GetLastError` is read as the argument of the report, before any of the report's own calls can overwrite it. I assume that `Create` returns soon after the refused call without clearing the code; that still has to be checked there.

The wording is Japanese, like the window itself, and the box carries `WindowCaption`. The reason comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which we have no arguments. Those messages normally end in a line break, so trailing blanks and control characters are trimmed before the number follows. The number matters because the text depends on the system's language, while the number can be looked up anywhere.

Take a session that has run out of USER handles, where the last error is 1158. Today the process returns 1 and shows nothing. With the change, the box says that the window cannot be made and that the program ends, then gives the system's sentence followed by （エラー 1158）, and the process still returns 1. If the system has no text for a code, the second line is just the number. If `Create` fails and the code is still 0, the second line is left out, because a sentence claiming success would mislead. A shortage that prevents the window may also prevent the box, in which case `MessageBoxW` returns 0. The same text then goes through `Answer` as an error, which probably reaches standard error when the program was started from a console or a script.

The successful path does not change: `MainWindowHandle` is filled and the message loop runs as before. The box does wait for OK, so a script that relied on an immediate exit after a refused window now waits whenever a box can be shown. A refusal is hard to provoke from outside, so a test would probably need a forced failure inside `Create`. It should pin down the exit status of 1, the error number in the text, and the missing reason line for code 0.

@@ -48,6 +48,28 @@
     }
 }
 
+// The system's own text for an error (UTF-8) and its number; the number alone when the system
+// has no text for it.
+std::string SystemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in a line break
+    return Utf8FromWide(std::wstring_view(text, length)) + "（エラー " + std::to_string(error) +
+           "）";
+}
+
+// Says that the program ends because its window could not be made, and why when the system told
+// (error is not ERROR_SUCCESS).
+void ReportNoWindow(DWORD error) {
+    std::string text = "ウィンドウを作成できません。プログラムを終了します。";
+    if (error != ERROR_SUCCESS) text += "\n" + SystemReason(error);
+    // A system too short of resources for the window may refuse the box as well.
+    if (MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WindowCaption, MB_OK | MB_ICONERROR) == 0)
+        Answer(text + "\n", true);
+}
+
 HWND& MainWindowHandle() {
     static HWND window = nullptr;
     return window;
@@ -88,7 +110,11 @@
     InstallPlatformHooks();
     TMainWindow window;
     window.SetStartFile(startFile);
-    if (!window.Create(showCommand)) return 1;
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the reason
+    if (!window.Create(showCommand)) {
+        ReportNoWindow(GetLastError());
+        return 1;
+    }
     MainWindowHandle() = FindWindowW(L"FromV075ToV08Window", nullptr);
     return window.RunMessageLoop();
 }
